The settings store test for reopening does not show that values survive in the file. It opens the second settings object on the path of the first while that one is still alive, so Qt can answer from shared memory, and a value spoilt by ini quoting would still pass. The reopening test should read what was really saved, and also cover text that looks like a QSettings marker and hex digits after non-ASCII letters. Unreadable integers, equal names in different sections and over-long values should be checked from the saved file too, beside the present checks.

The reopening test writes a set of texts and numbers, calls sync on the live QSettings, and then constructs a second QSettings named reopened on settings.FilePath(). It reads everything back through a store over that second object. The intent is clear from the name and from the table of texts: commas, quotes, line breaks and outer spaces are there because an ini file has to quote or escape them.

The cause of the weakness lies in how QSettings behaves inside one process. Qt documents that several QSettings objects on the same location in the same process see each other's changes immediately, and it does this by sharing the values in memory. The object inside TemporarySettings is still alive when reopened is constructed on the same path, so reopened joins those shared values. The sync call does write the file, but nothing obliges the second object to parse it.

Take the text "a, b" as an example. Under the present lines the string goes into the shared values and comes back out of them, so the comparison succeeds whether the file holds the text in quotes or not. If the comma were written without quotes, a real restart would read a list of two items, and this test would still pass. Once the file is parsed afresh, the comparison holds only if the quoting was right.

The numbers have the same gap. The comment above them speaks of digits and signs on the way through text, but a value taken from shared memory need never have become text. INT_MIN is the best example: in the file it is the characters -2147483648, and only a parse followed by the store's conversion shows that the sign and all ten digits arrive. With a fresh parse, the existing comparison against number.value proves what the comment claims.

The obvious remedy is to destroy the first object before opening the second, but I do not trust it. Qt also keeps recently used files in an internal cache and rereads one only when its size or time stamp has changed, so a reopened path may still be answered from memory. It would also delete the temporary folder, because TemporarySettings owns the folder together with the settings object.

A copy of the file avoids both problems. A path that QSettings has not met in this process has no shared values, so the object opened on it has to parse the contents. That is also close to what the next run of the program does with the user's file. QFile and QTemporaryDir are already used in this test file, so nothing new has to be included.

I put this into a small helper class, ReopenedSettings, because four tests need the same steps. It takes the written QSettings, syncs it, copies its file into a temporary folder of its own, and opens a QSettings and a SettingsStore over the copy. The order of the members matters: the folder must exist before the copy is made, and the copy must exist before QSettings opens it. I state that in a comment, since C++ initialises members in declaration order.

A failure in the helper must not look like success. Several of these tests expect the default, and an absent file also yields defaults, so a silent failure to copy could make them pass for the wrong reason. The helper therefore expects NoError from status after the sync and expects QFile::copy to return true. These are EXPECT checks because googletest's ASSERT macros return from the function and can be used neither in a constructor nor in a function that returns a value.

The table of texts deserves two more rows now that the file is parsed. QSettings marks special types with a leading at sign, so a plain text of "@Invalid()" has to be escaped when it is written. Without that escape it would read back as an invalid value instead of the ten characters. A lookup in shared memory could never reveal this, while the comparison after a parse does.

The other row puts hex digits directly after non-ASCII letters, as in "éa1 ßf0". Depending on the Qt version, an ini file holds such letters as UTF-8 or as hexadecimal escapes. With escapes, the "a1" after "é" must not be swallowed as further digits of the escape. The existing non-ASCII row has a space or the end of the text after its accented letters, so it does not exercise this case. Both rows go at the end, and the index loops pick them up without any change.

The unreadable integer test has a trap of its own. Its point is that the default comes from a failed conversion and not from a missing key, but a key lost on the way to the file would give the same answers, 1 and 7. So before I repeat the integer reads on the copy, I read both entries as text with the default "missing". The first must be "yes" and the second must be empty, which shows that the keys are there. Only then do the integer defaults mean anything.

The section test gains the same three reads on the copy. In memory the entries are merely keys, whereas in the file they depend on section headings, so the parse is where a mix-up between "Settings" and "DiffTool" would appear. "ssexp" and "meld" must come back from their own sections, and "Pos", which has no Path, must still answer "none".

For over-long values I first check the raw lengths in the copy: MaxValueLength + 1 characters for Username and 1 << 20 for Recursive. Otherwise a truncated or lost entry could produce the default and hide a broken limit. After that, the value of exactly the maximum length must be returned whole, the longer one must read as "me", and the integer must read as 1. MaxValueLength is 64 * 1024, so the copy stays a little above one megabyte and is cheap to parse.

I keep the reads on the live store in the unreadable integer, section and length tests, because a value must also be right within the run that wrote it. Only the reopening test moves its reads entirely to the copy, since its second object was meant to stand for the file from the start. The store itself needs no change: it already has to handle text from a parsed file whenever the program starts. What remains to be done is to run the suite against the Qt version in use, as the new rows rest on its ini escaping.

@@ -16,6 +16,40 @@
 
 namespace qm {
 namespace {
+
+// A second store over what the settings file holds, as the next run of the program would read it.
+// QSettings objects on the same path in one process share their values in memory, so one opened on
+// the path of a live store would not show what was written. The copy has a path of its own, so
+// QSettings has to parse it.
+class ReopenedSettings
+{
+public:
+    explicit ReopenedSettings(QSettings& written)
+        : m_Settings(CopyOf(written), QSettings::IniFormat)
+        , m_Store(m_Settings)
+    {
+    }
+
+    const SettingsStore& Store() const { return m_Store; }
+    const QSettings& Settings() const { return m_Settings; }
+
+private:
+    // Writes pending changes to the file, copies it and returns the path of the copy. A failure is
+    // reported here, as a missing copy would read as defaults, which some tests expect.
+    QString CopyOf(QSettings& written) const
+    {
+        written.sync();
+        EXPECT_EQ(written.status(), QSettings::NoError);
+        const QString copy = m_Folder.filePath(QStringLiteral("reopened.ini"));
+        EXPECT_TRUE(QFile::copy(written.fileName(), copy)) << written.fileName().toStdString();
+        return copy;
+    }
+
+    // The order matters: CopyOf needs the folder, and it runs before m_Settings opens the copy.
+    QTemporaryDir m_Folder;
+    QSettings m_Settings;
+    SettingsStore m_Store;
+};
 
 // Nothing has been written to the store here. The integer defaults differ from 0, so a store that
 // answered a plain zero for a missing key would fail.
@@ -39,6 +73,16 @@
     settings.Store().WriteProfileString(QStringLiteral("Settings"), QStringLiteral("SortColumn"), QString());
     EXPECT_EQ(settings.Store().GetProfileInt(QStringLiteral("Settings"), QStringLiteral("Recursive"), 1), 1);
     EXPECT_EQ(settings.Store().GetProfileInt(QStringLiteral("Settings"), QStringLiteral("SortColumn"), 7), 7);
+
+    // The same from the file. The texts are read first, to show that neither key was lost there.
+    const ReopenedSettings reopened(settings.Settings());
+    const SettingsStore& store = reopened.Store();
+    const QString missing = QStringLiteral("missing");
+    EXPECT_EQ(store.GetProfileString(QStringLiteral("Settings"), QStringLiteral("Recursive"), missing),
+              QStringLiteral("yes"));
+    EXPECT_EQ(store.GetProfileString(QStringLiteral("Settings"), QStringLiteral("SortColumn"), missing), QString());
+    EXPECT_EQ(store.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("Recursive"), 1), 1);
+    EXPECT_EQ(store.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("SortColumn"), 7), 7);
 }
 
 TEST(SettingsStoreTest, ValuesSurviveReopeningTheStore)
@@ -59,6 +103,10 @@
         {"tab and line breaks", QStringLiteral("one\ttwo\r\nthree")},
         {"non-ASCII", QString::fromUtf8("名前 é ß")},
         {"dollar path", QStringLiteral("$/Proj/src")},
+        // QSettings marks special types with a leading at sign, so a text with one needs an escape.
+        {"QSettings marker", QStringLiteral("@Invalid()")},
+        // Where a letter is written as a hexadecimal escape, the digits after it must stay apart.
+        {"hex digits after non-ASCII", QString::fromUtf8("éa1 ßf0")},
     };
     struct Number
     {
@@ -78,11 +126,10 @@
     index = 0;
     for (const Number& number : numbers)
         settings.Store().WriteProfileInt(QStringLiteral("Pos"), QStringLiteral("Number%1").arg(index++), number.value);
-    // Writes pending changes to the file before a second QSettings is opened on its path.
-    settings.Settings().sync();
-
-    QSettings reopened(settings.FilePath(), QSettings::IniFormat);
-    SettingsStore store(reopened);
+
+    // Reads the values from the file, not from the memory of the QSettings that wrote them.
+    const ReopenedSettings reopened(settings.Settings());
+    const SettingsStore& store = reopened.Store();
     index = 0;
     for (const Text& text : texts) {
         SCOPED_TRACE(text.name);
@@ -114,6 +161,16 @@
               QStringLiteral("meld"));
     EXPECT_EQ(settings.Store().GetProfileString(QStringLiteral("Pos"), QStringLiteral("Path"), QStringLiteral("none")),
               QStringLiteral("none"));
+
+    // In the file the sections are headings, so they are checked again after it has been parsed.
+    const ReopenedSettings reopened(settings.Settings());
+    const SettingsStore& store = reopened.Store();
+    EXPECT_EQ(store.GetProfileString(QStringLiteral("Settings"), QStringLiteral("Path"), QString()),
+              QStringLiteral("ssexp"));
+    EXPECT_EQ(store.GetProfileString(QStringLiteral("DiffTool"), QStringLiteral("Path"), QString()),
+              QStringLiteral("meld"));
+    const QString none = QStringLiteral("none");
+    EXPECT_EQ(store.GetProfileString(QStringLiteral("Pos"), QStringLiteral("Path"), none), none);
 }
 
 // A value longer than any the program writes (a damaged or hostile file) reads as the default,
@@ -136,6 +193,18 @@
     EXPECT_EQ(store.GetProfileString(QStringLiteral("Settings"), QStringLiteral("Username"), QStringLiteral("me")),
               QStringLiteral("me"));
     EXPECT_EQ(store.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("Recursive"), 1), 1);
+
+    // The same from the file. The full lengths are checked first, so that a default below cannot
+    // come from a value that was cut or lost on the way.
+    const ReopenedSettings reopened(settings.Settings());
+    const QSettings& saved = reopened.Settings();
+    EXPECT_EQ(saved.value(QStringLiteral("Settings/Username")).toString().size(), SettingsStore::MaxValueLength + 1);
+    EXPECT_EQ(saved.value(QStringLiteral("Settings/Recursive")).toString().size(), 1 << 20);
+    const SettingsStore& fromFile = reopened.Store();
+    EXPECT_EQ(fromFile.GetProfileString(QStringLiteral("Settings"), QStringLiteral("Database"), QString()), longest);
+    EXPECT_EQ(fromFile.GetProfileString(QStringLiteral("Settings"), QStringLiteral("Username"), QStringLiteral("me")),
+              QStringLiteral("me"));
+    EXPECT_EQ(fromFile.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("Recursive"), 1), 1);
 }
 
 // Settings files that must not be read: one that is no regular file would block the start-up
